Drawing a level's words slows down out of proportion as the pool grows. Each draw in `drawWords` removes one entry from the middle of a vector of indices, and every later index has to move. When a long word list has few words that fit the grid, nearly the whole pool is drawn, so the work grows with the square of the pool size. Please make a removal cheap even in a long list. The same random numbers must still choose the same words in the same order, and an exhausted pool must still give no value.

`drawWords` keeps the pool as `left`, a `std::vector<int32_t>` of indices. Each round asks `random` for a position below `left.size()`, looks up the word there, keeps it if it fits, and calls `left.erase(at)`. That erase shifts every index behind the removed one. The entry goes whether or not the word fits, so the number of erasures depends on how many words are rejected as well as on `count`.

For a short pool this costs nothing worth mentioning. The bad case is a long list in which few words are short enough. Take 40000 words of five letters with `maxLength` 4: no word fits, so the loop makes 40000 draws before it returns `std::nullopt`. An erase at a uniform position moves about half of what is left, which adds up to roughly 400 million index moves. A list like that takes about 240000 bytes with its separating spaces, which is still under the limit of 256 * 1024 bytes that `kMaxWordListBytes` sets. The word search generator also draws from lists given by path, so the pool is not limited to the short lists that ship with the game.

The usual cure is to overwrite the removed entry with the last one and pop the back. I reject it because it reorders what is left. With indices 0, 1, 2, removing position 0 that way leaves 2, 1, so the next position 0 gives index 2, whereas today it gives index 1. The distribution would still be uniform, but a given seed would produce different words. `SeededRandom` promises that the same seed gives the same game, and tests can inject a scripted `Random`, so I want the mapping from position to word to stay exactly as it is.

Another option is to filter out the words that do not fit first and draw from the rest. That changes the upper bound passed to `random.range` and the number of calls made, so it breaks the same promise. It would also run `gridLetters` over the whole pool, even when the first few draws are enough. Each draw should therefore still ask for a number from 0 up to the count of remaining entries, and rejected words should still use up a draw.

What I need is a set of ascending indices that can find and remove the one at a given position without shifting the others. A Fenwick tree of counts does this. Node `n` stores how many of the `lowestBit(n)` indices ending at `n - 1` are still there. `take` goes down through the powers of two. If a node's count is not greater than the position, the wanted index lies after that range, so the count is subtracted from the position and the search moves past it. Otherwise the index lies inside the range. The nodes in that second group are exactly the ones whose range contains the removed index, so they can be decremented on the way down and no second pass is needed.

A small example shows that the results agree. Take the pool LION, TIGER, CAT with `count` 2, `maxLength` 5, no alphabet, and random positions 1 and 1. At present `left` is 0, 1, 2, so the first draw gives TIGER and leaves 0, 2, and the second gives CAT. In the tree, nodes 1 to 3 start with counts 1, 2, 1. The first `take(1)` lowers node 2 to 1, passes node 1 and returns index 1, which is TIGER. The second `take(1)` passes node 2, lowers node 3 to 0 and returns index 2, which is CAT.

For the pool of 40000 words, the largest step is 32768, so a draw goes through 16 steps and the whole failing run takes at most 640000 of them. The price is a slightly larger table, with one `size_t` per entry instead of an `int32_t`, and a little more arithmetic per draw on short pools. Building the table is still linear in the pool size. I think that is a fair exchange for removing the quadratic case.

The edges need some care. For an empty pool `std::bit_floor(0)` is 0 and `empty()` is true, so the loop returns `std::nullopt` before it asks for a random number, as it does now. If `count` is zero or negative, the loop body does not run and the result is an empty vector. When the pool size is not a power of two, the descent can reach node numbers past the end of the table; those are skipped, and the search goes on with a smaller step. Indices are removed by place, so a word that the pool lists twice can still be chosen twice.

A test should pin the mapping by using a scripted `Random` and comparing the drawn words with those from a plain vector with `erase`. It should cover pool sizes around a power of two, such as 1, 3, 4 and 5, and take every entry until the pool runs dry. It should also mix in words that are too long, to confirm that they use up a draw but no slot. I would not assert on timing; the benchmark is probably the better place to watch a long pool with few fitting words.

@@ -2,15 +2,60 @@
  * Turns the text of a word list into separate words and draws a level's words from such a pool.
  * readWordList checks the text in steps and returns either the words or a message saying why the
  * list cannot be used. drawWords takes random entries that fit the grid, and gives no value when
- * the pool cannot supply enough.
+ * the pool cannot supply enough. IndicesLeft keeps track of the entries that are still to be drawn,
+ * so that a long pool with few fitting words does not make the drawing slow.
  */
 #include "wordsearch/word_list.h"
+
+#include <bit>
 
 #include "wordsearch/unicode_text.h"
 #include "wordsearch/word_alphabet.h"
 
 namespace pairs {
 namespace {
+
+// The indices from 0 up to a size, in ascending order, without those that take() has removed.
+// Erasing from a plain vector would move every later index. This is a Fenwick tree of counts
+// instead: node n, numbered from 1, holds how many of the lowestBit(n) indices ending at n - 1
+// are left. A take goes through one step per power of two, 16 of them for 40000 indices.
+class IndicesLeft {
+public:
+    explicit IndicesLeft(size_t size)
+        : counts_(size + 1), left_(size), topStep_(std::bit_floor(size)) {
+        // Nothing is removed yet, so each node counts its whole range.
+        for (size_t node = 1; node <= size; ++node) counts_[node] = lowestBit(node);
+    }
+
+    bool empty() const { return left_ == 0; }
+    size_t size() const { return left_; }
+
+    // Removes the index at `position` among those left, and returns it. `position` is below size().
+    size_t take(size_t position) {
+        size_t index = 0;
+        for (size_t step = topStep_; step > 0; step /= 2) {
+            const size_t node = index + step;
+            if (node >= counts_.size()) continue;
+            if (counts_[node] <= position) {
+                // The wanted index comes after this node's range.
+                position -= counts_[node];
+                index = node;
+            } else {
+                // It is inside the range, which therefore loses one.
+                --counts_[node];
+            }
+        }
+        --left_;
+        return index;
+    }
+
+private:
+    static size_t lowestBit(size_t n) { return n & (~n + 1); }
+
+    std::vector<size_t> counts_;  // node 0 is unused
+    size_t left_;
+    size_t topStep_;  // the largest power of two within the size, 0 for none
+};
 
 WordList unusable(std::string_view name, const std::string& why) {
     return {{}, "Word list '" + std::string(name) + "' " + why};
@@ -58,19 +103,17 @@
                                                      engine::Random& random,
                                                      std::u32string_view alphabet) {
     // What is left of the pool, as indices: drawing copies only the chosen words.
-    std::vector<int32_t> left(pool.size());
-    for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<int32_t>(i);
+    IndicesLeft left(pool.size());
     std::vector<std::u32string> chosen;
     // Each draw removes its entry from left whether or not the word fits, so the loop makes at
     // most pool.size() draws. A word the pool lists twice can be chosen twice.
     while (static_cast<int32_t>(chosen.size()) < count) {
         if (left.empty()) return std::nullopt;
-        const auto at = left.begin() + random.range(0, static_cast<int32_t>(left.size()));
-        const std::u32string& word = pool[*at];
+        const int32_t position = random.range(0, static_cast<int32_t>(left.size()));
+        const std::u32string& word = pool[left.take(static_cast<size_t>(position))];
         // FUẞBALL is seven letters spelt and eight in the grid.
         const size_t laid = alphabet.empty() ? word.size() : gridLetters(word, alphabet).size();
         if (static_cast<int64_t>(laid) <= maxLength) chosen.push_back(word);
-        left.erase(at);
     }
     return chosen;
 }
